The main window is sized for its screen when it is created, but nothing fits it again if the screen's free area later shrinks. After a lower resolution, a higher scale factor or a new panel, part of a normally shown window can end up out of reach. It should be brought back onto its screen while the application runs, including on a screen plugged in later.

Where the window is built, it gets a size from `FittingSize`, which takes the screen into account at that moment. Nothing there listens to the screen afterwards. `KeepOnScreen` already knows how to pull a window back, ending in `window.move(corner)`, but it has to be called, and a change of the free area does not call it.

Qt announces the change through `QScreen::availableGeometryChanged`, so I connect that signal to `KeepOnScreen` instead of writing a second fitting rule. The connections belong next to the initial `resize`, because the window exists from there on. Following just the screen the window starts on would be simpler, but it would go wrong once the user drags the window to another monitor. I therefore connect to every screen, check in the handler that the signal comes from the window's present screen, and use `screenAdded` for monitors plugged in later.

The window is the context object of each connection, so the connections go away with it. This matters because the tests call `Reset` and start over with a fresh window. A minimized window is skipped, since moving it could act on a position that is not its normal one. `KeepOnScreen` probably leaves maximized windows alone by itself, which is worth checking.

Take an 800 by 600 window, ignoring its frame, at (1100, 400) on a screen whose free area is 1920 by 1040 from the origin. If that area becomes 1280 by 680, the application today does nothing, and unless the platform steps in, only a strip 180 pixels wide stays in reach. With the handler, the window should go to (480, 80) and keep its size. If a different screen changes instead, the window stays where it is. A test can move the window past the screen's edge, emit `availableGeometryChanged` on its screen, and check that the frame lies inside the free area again.

@@ -46,6 +46,23 @@
     if (corner != outer.topLeft()) {
         window.move(corner);  // a window's position is its frame's
     }
+}
+
+// Keeps the window on its screen while the program runs: it is fitted again when the free area
+// of the screen it is on changes (a new resolution or scale factor, a panel that appears).
+void FollowScreens(QWidget& window) {
+    const auto follow = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [&window, screen] {
+                             if (window.screen() == screen && !window.isMinimized()) {
+                                 KeepOnScreen(window);
+                             }
+                         });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
 }
 }  // namespace
 
@@ -98,6 +115,7 @@
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(0, 0, 0, 0);
         window_->resize(FittingSize(*window_, QSize(800, 600)));
+        FollowScreens(*window_);
     }
     if (content_ && content_ != content) {
         window_->layout()->removeWidget(content_);
